A scene load that is requested during a frame should wait for the end of that frame, but the scene tests do not prove it. The loading component notes whether the old scene is still there after its request, and then the note disappears with the component unchecked.

The tests should confirm that the old scene stays in place through the late step, that a request counts as pending until it is carried out, that an unknown scene name neither creates nor cancels a request, and that a surviving component steps in the new scene from the next frame. Otherwise an early load could go unnoticed.

The Loader component asks for SceneB in its update on the first frame and then stores in `sawOldSceneAfterRequest` whether OnlyInA can still be found. That is the right observation for a deferred load, but nothing ever uses it. Loader sits on OnlyInA, so it is destroyed with its scene, and `EXPECT_FALSE(loaderRef)` confirms as much right after `sim.frame()`. The flag is gone before any check could read it.

What remains are checks on the state after the frame: the active scene is SceneB, its index is 1 and OnlyInA is missing. Those describe the result of the load, not its timing. Suppose the world applied the request between the frame steps and the late steps. After `sim.frame()` the loader would still be gone and SceneB would still be active, so the present checks would pass even though the load came too early.

The fix is to keep the observation somewhere that outlives the component. I want a small plain struct, LoadRecord, that the test owns as a local variable and that Loader reaches through a pointer. A file-level global would also survive, but it would have to be reset by hand and would be shared between tests. A Ref to the loader cannot help, because it reads as null exactly when I need the data. Moving Loader onto a surviving object would keep the flag alive, but would lose the check that a component goes with its scene.

Once the record exists, it can hold more than one moment. The world documents its frame order: after the frame steps come the late steps, drawing, end-of-frame routines, and finally deferred destroys followed by a requested scene load. Loader can therefore override lateUpdate as well and note whether OnlyInA is still there and which scene is active. That covers a later part of the frame than the instant after the request. With the early load described above, the record would keep `oldSceneInLateStep` false and `activeInLateStep` empty, and both checks would fail. With the documented order they read true and "SceneA".

The defaults in the record matter. The flags start false and the name starts empty, while the test expects true and "SceneA". If update or lateUpdate were never called, the checks would therefore fail instead of passing by accident. The pointer is set right after the component is added and before the first frame, so neither step can run with a null record.

The world also answers `sceneLoadPending()`, which states the deferral directly. It should be true right after the request inside update and false once the frame has returned. In the build-index test, `loadScene(1)` is called from outside a frame, so I can check there that the request is pending, that the active index is still 0 and that OnlyInA is still found. Under the present lines that test looks at the world only after `sim.frame()`, so a `loadScene(1)` that loaded at once would pass it. With the new checks it would fail, because the active index would already be 1.

Unknown names need two cases. The world documents that an unknown name logs a line and does nothing. With nothing waiting, `loadScene("NoSuchScene")` must leave no pending load, which fits next to the existing check that SceneB stays active. With SceneB already requested, "does nothing" also has to mean that the earlier request stands. A lookup that stored its empty result as the pending scene would lose that request without any sign. The second case gets its own test: request SceneB, then NoSuchScene, expect a pending load, run a frame and expect SceneB. I do not test two valid requests in one frame, because the documentation does not say which of them wins.

The other side of the boundary is the following frame. A component on an object marked with `dontDestroyOnLoad` should run its update in SceneA on the frame that carries out the load and in SceneB on the next. A Witness component that appends the active scene name in each update makes this simple to state: after two frames its list is exactly SceneA, SceneB. A load that came before the first frame's update would give SceneB twice, and a survivor that stopped stepping would leave the list short. The expected list goes into a local variable, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

The re-registration test benefits from the same idea. It replaces the builder of SceneB, requests build index 1 and finds NewB after the frame. One more check before the frame, that NewB is not there yet, shows that the object comes from the requested load and not from registering the scene or from the request itself.

The comment at the top says that the checks come after the frame that carries out a request. With checks before and during that frame, this is too strong, so it should say that most of them do. The existing expectations all stay, and Loader still limits its request to frame 1. Everything new rests on calls that the world already offers, so no engine code has to change.

@@ -11,7 +11,7 @@
 
 // Registers two small scenes, loads the first, and checks what a scene change removes, what it
 // keeps and how posted messages reach a component. Requests to load a scene or deliver a message
-// are only queued; the next frame() carries them out, so the checks come after it. Receiver
+// are only queued; the next frame() carries them out, so most checks come after it. Receiver
 // exposes one method by name and stores each argument it gets, which shows whether a message
 // arrived. The last test needs no scene and reads exposed text straight from a component.
 class Receiver : public Component {
@@ -33,6 +33,15 @@
   registerScene({"SceneB", 1, [] { world().createObject("OnlyInB"); }});
 }
 
+// What a component that requests a scene load sees during the rest of that frame. The test owns
+// it, because the component is gone by the time the frame returns.
+struct LoadRecord {
+  bool pendingAfterRequest = false;
+  bool oldSceneAfterRequest = false;
+  bool oldSceneInLateStep = false;
+  std::string activeInLateStep;
+};
+
 class SceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,19 +58,31 @@
   sim.world().dontDestroyOnLoad(keeper);
   Object* keeperChild = sim.world().createObject("KeeperChild", &keeper->transform());
   struct Loader : Component {
-    bool sawOldSceneAfterRequest = false;
+    LoadRecord* record = nullptr;
     void update() override {
       // Limits the request to the first frame.
       if (time().frameCount() != 1) return;
       world().loadScene("SceneB");
-      sawOldSceneAfterRequest = world().find("OnlyInA") != nullptr;
+      record->pendingAfterRequest = world().sceneLoadPending();
+      record->oldSceneAfterRequest = world().find("OnlyInA") != nullptr;
+    }
+    void lateUpdate() override {
+      record->oldSceneInLateStep = world().find("OnlyInA") != nullptr;
+      record->activeInLateStep = world().activeSceneName();
     }
   };
+  LoadRecord record;
   auto* loader = sim.find("OnlyInA")->addComponent<Loader>();
+  loader->record = &record;
   // The raw pointer dangles once the scene has gone; the handle can still be asked.
   Ref<Loader> loaderRef(loader);
   sim.frame();
   EXPECT_FALSE(loaderRef);  // went with its scene
+  EXPECT_TRUE(record.pendingAfterRequest);
+  EXPECT_TRUE(record.oldSceneAfterRequest);
+  EXPECT_TRUE(record.oldSceneInLateStep);
+  EXPECT_EQ(record.activeInLateStep, "SceneA");
+  EXPECT_FALSE(sim.world().sceneLoadPending());
   EXPECT_EQ(sim.world().activeSceneName(), "SceneB");
   EXPECT_EQ(sim.world().activeSceneIndex(), 1);
   EXPECT_EQ(sim.find("OnlyInA"), nullptr);
@@ -72,13 +93,42 @@
 
 TEST_F(SceneTest, LoadByBuildIndexAndUnknownScenes) {
   sim.world().loadScene(1);
+  // Only requested so far: SceneA stays until the frame ends.
+  EXPECT_TRUE(sim.world().sceneLoadPending());
+  EXPECT_EQ(sim.world().activeSceneIndex(), 0);
+  EXPECT_NE(sim.find("OnlyInA"), nullptr);
   sim.frame();
   EXPECT_EQ(sim.world().activeSceneName(), "SceneB");
   // An unknown name is logged and leaves SceneB active.
   sim.world().loadScene("NoSuchScene");
+  EXPECT_FALSE(sim.world().sceneLoadPending());
   sim.frame();
   EXPECT_EQ(sim.world().activeSceneName(), "SceneB");
   EXPECT_TRUE(sim.logged("Scene 'NoSuchScene' couldn't be loaded: it is not in the build"));
+}
+
+TEST_F(SceneTest, AnUnknownSceneLeavesAnEarlierRequestStanding) {
+  sim.world().loadScene("SceneB");
+  sim.world().loadScene("NoSuchScene");
+  EXPECT_TRUE(sim.world().sceneLoadPending());
+  sim.frame();
+  EXPECT_EQ(sim.world().activeSceneName(), "SceneB");
+  EXPECT_FALSE(sim.world().sceneLoadPending());
+}
+
+TEST_F(SceneTest, ASurvivorStepsInTheNewSceneFromTheNextFrame) {
+  struct Witness : Component {
+    std::vector<std::string> scenes;
+    void update() override { scenes.push_back(world().activeSceneName()); }
+  };
+  Object* keeper = sim.world().createObject("Keeper");
+  sim.world().dontDestroyOnLoad(keeper);
+  auto* witness = keeper->addComponent<Witness>();
+  sim.world().loadScene("SceneB");
+  // The first frame still steps in SceneA and loads SceneB at its end.
+  sim.runFrames(2);
+  const std::vector<std::string> expected{"SceneA", "SceneB"};
+  EXPECT_EQ(witness->scenes, expected);
 }
 
 TEST_F(SceneTest, MessagesAreDeliveredBetweenFramesToTheRegisteredMethod) {
@@ -135,6 +185,7 @@
   registerScene({"SceneB", -1, [] { world().createObject("NewB"); }});
   EXPECT_EQ(findScene("SceneB")->buildIndex, 1);
   sim.world().loadScene(1);
+  EXPECT_EQ(sim.find("NewB"), nullptr);  // not built before the frame ends
   sim.frame();
   EXPECT_NE(sim.find("NewB"), nullptr);  // the new builder, at the old index
   registerScene({"SceneB", 7, [] { world().createObject("OnlyInB"); }});
